While the application is still starting, another program can already ask it over the session bus to send files. Such a request is dropped, yet the caller is answered as if it had succeeded, so the user believes the files are on their way. Requests to open or send files that arrive before the launch has finished should be kept and carried out once it has, in order of arrival and after the start's own request. If a kept send then fails, say so on standard error, since its caller has already been answered. After the launch, requests should behave as they do today.

The send handler passed to `setHandlers` calls `delegate.sendFiles(urls)` only when `delegate.isServicesProvider()` is true, and otherwise returns `std::nullopt`. For that handler an empty optional means that there is no error to report. "Not ready yet" and "sent" therefore look the same to the caller, and in the first case the files are gone.

That case can occur on an ordinary start. `isServicesProvider()` starts out false and turns true when the SendFiles entry is offered, which belongs to the launch work that `delegate.applicationDidFinishLaunching()` does. That call sits in a `QTimer::singleShot(0, ...)` scheduled after `scene.showWindow()` and `scene.showTrayIcon()`. A later start of the program hands its request to whichever instance owns the bus name, and this instance probably takes the name before it builds the window. A call that comes in during the build is then queued for the event loop, and it can be handled before the zero timer fires.

Take a send request for `file:///home/user/a.txt` that arrives while the window is being built. Under the present lines, `isServicesProvider()` is false, the handler returns `std::nullopt`, and nothing keeps the URL. Under the new lines, the handler stores an action holding that URL and still returns `std::nullopt`, but now the answer means that the request has been accepted. When the timer's lambda reaches its end, the action runs and calls `delegate.sendFiles` with the URL.

The open handler has no such check and calls `delegate.openFiles(urls)` straight away, even before the launch. I don't know that this loses anything, but the start's own open request deliberately waits until after `applicationDidFinishLaunching()`, so one from the bus should wait as well. With one shared list, an open request followed by a send request also keeps its order. If the program is started with `b.txt` to open and a request for `c.txt` comes in during the build, `c.txt` can be opened first today; with the list, `b.txt` is first and `c.txt` follows. Activation stays immediate, because bringing the window forward does not need quick send.

The smallest alternative is to return an error text while `isServicesProvider()` is false. That would be honest, but it makes the user repeat a request that the application can carry out a moment later. It would also change the answer whenever the entry is never offered, even after the launch. Calling `delegate.sendFiles` without the check is worse, because it bypasses a condition that the handler sets on purpose. Finishing the launch before the window is shown would reorder the whole start for the sake of a short interval.

So I add a small class, `LaunchQueue`, in the anonymous namespace. Its `run` carries out an action at once after the launch and stores it before that. Its `finish` marks the launch as done, takes the stored actions out of the member, and runs them. The flag is set first and the list is swapped out with `std::exchange`, so a request that arrives from inside one of those actions runs directly and does not alter the list being iterated. I keep a flag of its own instead of asking `didFinishLaunching()`, because the queue must open only after the start's own request has been handled.

A stored send cannot return its error, since the caller was answered earlier. I print that text to standard error with the `TavrineMac:` prefix. The stored action tests `isServicesProvider()` when it runs, so if the entry is still not offered after the launch, the files are not sent, just as today. The stored actions copy `urls`, because the handler's reference need not outlive the call. The references to `delegate` and `launchQueue` follow the lifetime pattern that the existing handlers already use for `delegate` and `scene`.

A test should make a send call before the event loop runs and check that the file reaches quick send exactly once, after `applicationDidFinishLaunching()`. Another should mix open and send calls and check that the start's own request goes first and the others follow in arrival order. A third should send after the launch and check that the error text still comes back to the caller directly.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,37 @@
     }
     return coreFunctions;
 }
+
+// Keeps the file requests that come over the bus before the launch has finished, and carries them out in their
+// order once it has.
+class LaunchQueue
+{
+public:
+    bool isLaunched() const { return m_isLaunched; }
+
+    // Runs `action` at once after the launch; before that, keeps it for finish().
+    void run(std::function<void()> action)
+    {
+        if (m_isLaunched) {
+            action();
+        } else {
+            m_waiting.append(std::move(action));
+        }
+    }
+
+    void finish()
+    {
+        m_isLaunched = true;
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &action : waiting) {
+            action();
+        }
+    }
+
+private:
+    bool m_isLaunched = false;
+    QList<std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -71,10 +104,24 @@
     TavrineApplicationDelegate delegate;
     TavrineMacApp app(delegate);
     MainScene scene(app);
+    LaunchQueue launchQueue;
     instance.setHandlers({[&scene] { scene.activate(); },
-                          [&delegate](const QList<QUrl> &urls) { delegate.openFiles(urls); },
-                          [&delegate](const QList<QUrl> &urls) -> std::optional<QString> {
-                              return delegate.isServicesProvider() ? delegate.sendFiles(urls) : std::nullopt;
+                          [&delegate, &launchQueue](const QList<QUrl> &urls) {
+                              launchQueue.run([&delegate, urls] { delegate.openFiles(urls); });
+                          },
+                          [&delegate, &launchQueue](const QList<QUrl> &urls) -> std::optional<QString> {
+                              if (launchQueue.isLaunched()) {
+                                  return delegate.isServicesProvider() ? delegate.sendFiles(urls) : std::nullopt;
+                              }
+                              // The caller is answered now: a later failure is said on standard error.
+                              launchQueue.run([&delegate, urls] {
+                                  const auto error =
+                                      delegate.isServicesProvider() ? delegate.sendFiles(urls) : std::nullopt;
+                                  if (error) {
+                                      std::fprintf(stderr, "TavrineMac: %s\n", qPrintable(*error));
+                                  }
+                              });
+                              return std::nullopt;
                           }});
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate, &TavrineApplicationDelegate::quit);
@@ -86,13 +133,14 @@
     installTavrineCoreLoader(loadCoreLibrary);
     scene.showWindow();
     scene.showTrayIcon();
-    QTimer::singleShot(0, &delegate, [&delegate, request] {
+    QTimer::singleShot(0, &delegate, [&delegate, &launchQueue, request] {
         delegate.applicationDidFinishLaunching();
         if (request.kind == LaunchRequest::Kind::open) {
             delegate.openFiles(request.urls());
         } else if (request.kind == LaunchRequest::Kind::send) {
             delegate.sendFiles(request.urls());
         }
+        launchQueue.finish();
     });
     application.exec();
     return 0;
